When a typed date is refused because its month is too short, the hint only says how many days that month has. For 29.2.1900 or 29.2.00, the day does exist in the Julian calendar or in the year 2000. The hint should then also say how to enter it, so the user need not guess.

The day-of-month refusal in DateRefusal ends with the number of days the month has in the calendar the date was read in. That is correct, but it leaves the user stuck when the day is real under another reading. For 29.2.1900 the present text ends with "hat im gregorianischen Kalender nur 28 Tage.", although the Julian calendar has that day and the date reader accepts a calendar letter J. For 29.2.00 the result is the same sentence about 1900, because the reader takes a two-digit year as 19yy, while the user quite probably means 2000.

I put the decision in a small helper beside OnlySixtiethsWrong and append its result to the existing sentence. The present wording therefore stays as the beginning of the message. The helper asks DaysInMonth instead of testing for 29 February, so the leap-year rules stay in one place. Changing how two-digit years are read would also help with 29.2.00, but it would alter the meaning of dates that are accepted today, so I only explain.

The order of the two checks matters. 29.2.00 satisfies both, and a pointer to the year 2000 is more useful there than one to the Julian calendar, so the two-digit check comes first. With the new lines 29.2.00 gains "Im Jahr 2000 gibt es ihn: dafür das Jahr vierstellig angeben.", and 29.2.1900 gains "Im julianischen Kalender gibt es ihn: dafür den Buchstaben J angeben." The opposite advice, from Julian to Gregorian, is not needed: every Gregorian leap year is also a Julian one.

For 31.4.1999 or 29.2.1999 neither reading has the day, so the helper returns an empty string and the message stays as it is. A test should pin down both additions, the precedence for 29.2.00, and the unchanged text for 29.2.1999. The birth-date validator shows this text as the hint of its field, so it still has to be checked that the longer message fits there.

@@ -128,6 +128,19 @@
   return error == 0;
 }
 
+// How to enter a day its month lacks when another reading of the date has it; empty when none does.
+std::string OtherReadingHint(int day, int month, int year, uint8_t calendar, bool twoDigits)
+{
+  // A two-digit year was taken as 19yy. This comes first: who types 29.2.00 rather means 2000 than
+  // the Julian 1900.
+  if (twoDigits && day <= DaysInMonth(month, year + 100, calendar))
+    return " Im Jahr " + std::to_string(year + 100) + " gibt es ihn: dafür das Jahr vierstellig angeben.";
+  // The other direction cannot occur: every Gregorian leap year is a Julian one too.
+  if (calendar != kCalendarJulian && day <= DaysInMonth(month, year, kCalendarJulian))
+    return " Im julianischen Kalender gibt es ihn: dafür den Buchstaben J angeben.";
+  return {};
+}
+
 }  // namespace
 
 std::string DateRefusal(const std::string& text)
@@ -152,7 +165,8 @@
     if (error != 0 || month < 1 || month > 12) break;
     return "Diesen Tag gibt es nicht: der " + std::string(kMonths[month - 1]) + " " + std::to_string(year) +
            " hat im " + (calendar == kCalendarJulian ? "julianischen" : "gregorianischen") + " Kalender nur " +
-           std::to_string(DaysInMonth(month, year, calendar)) + " Tage.";
+           std::to_string(DaysInMonth(month, year, calendar)) + " Tage." +
+           OtherReadingHint(day, month, year, calendar, twoDigits);
   }
   case TDateFault::Text: break;
   }
